When the Home Page or Other Products button in the About box cannot open its page, nothing happens: the dialog stays as it was and the user cannot tell that anything failed. The opener reports a failure code, but the dialog ignores it. When either button fails, the dialog should say so in its own window, without an extra message box. It should give the reason and the address, and offer a way to copy that address so the page can be opened by hand. A later click that succeeds should remove the message.

Both page buttons end in a lambda that calls g_opener with the result of MakerPage and discards the int that comes back. That int is the only sign of failure. CHyperLink::OpenUrl documents it as above 32 on success, and otherwise as a failure code such as 2 for a missing file or 31 for nothing to open the address with. On a machine without a usable browser, a click on Home Page therefore looks exactly like a click that was never registered.

The pieces for a useful answer already exist. CHyperLink::ErrorText turns a failure code into text, and the lambda has the address at hand. What is missing is a comparison with 32 and somewhere to show the result. I give the limit a name next to g_opener, because the same contract has to hold for any opener that replaces the default one.

The obvious alternative is a QMessageBox in each lambda. I decide against it because a modal box blocks until someone closes it. ConsoleDialogs_test.cpp installs its own opener through SetOpener, and if that opener returns a value of 32 or less, a modal box would probably hang the test run. A panel inside the dialog has no such effect, and it also keeps the address in view while the user decides what to do.

The panel is a small QWidget subclass in the anonymous namespace, called OpenFailure. It holds a label and a Copy Address button, and it remembers the last address that failed. The copy button matters because these addresses are built at run time, so without it the user would have to retype one from the screen. The class needs no Q_OBJECT, since it declares no signals or slots and only connects a lambda to clicked. The header can therefore stay as it is.

One function, OpenPage, makes the decision for both buttons. It calls g_opener once, hides the panel if the code is above 32, and otherwise passes the code and the address to the panel. Because g_opener is still read inside the click, an opener that is replaced while the dialog is open still takes effect. The two buttons pass the same addresses to the opener as before.

Take Other Products with an opener that returns 31. At present the lambda drops the 31 and the dialog does not change. With the panel, the label reads "Could not open" followed by the address from MakerPage(kMakerProductList), and the text of ErrorText(31) stands on the next line. If the opener then returns 33 on a second click, the panel is hidden again. The boundary follows the documented contract: 32 counts as a failure and 33 as a success.

A few details need care. The panel calls hide() in its constructor, so showing the dialog does not reveal an empty row. The label uses plain text, so that no character in an address or a reason is taken as markup. The message names the address before the reason, so it still makes sense if ErrorText has nothing specific for an unusual code. If the first button fails and then the second one does too, the panel shows the second address, and Copy Address copies that one. I leave word wrap off, because the layout then raises the minimum size of the dialog to fit the label and the window grows by itself.

The panel sits between the link rows and the button box, close to the buttons that cause the message. It is also created before those buttons, which keeps the tab order in line with the layout. OK remains the default button. The web and mail links in the form do not go through g_opener; they probably deal with their own failed clicks inside CHyperLink, so I leave them alone.

A test should install an opener that returns 31, click each page button, and check that the panel is no longer hidden and that its label contains both the address and CHyperLink::ErrorText(31). It should then click Copy Address and compare the clipboard with the address that the opener received. Another case should follow a failure with an opener that returns 33 and expect the panel to be hidden, and 32 itself deserves a check as the last failing value. The panel and the copy button have no old control ids, so I give them descriptive object names by which a test can find them.

@@ -1,7 +1,10 @@
 #include "reportconsole/shell/gui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +17,9 @@
 // Shared by all About boxes and read at the click, so a replacement also affects a dialog that is
 // already open.
 int (*g_opener)(const QString&) = &CHyperLink::OpenUrl;
+
+// An opener returns more than this when the address opened, else a code for CHyperLink::ErrorText.
+constexpr int kLastFailureCode = 32;
 
 // Names the control after its number, 1037 becoming "id1037", and returns it with its own type so
 // that creation and naming fit in one expression.
@@ -37,6 +43,44 @@
 
 QString MakerPage(const char* page) { return QString::fromStdString(platform::registry::MakerWebUrl(page)); }
 
+// Tells inside the dialog that a page did not open: the address, the reason and a button that
+// copies the address, so that the user can open the page by hand. Hidden until a page fails.
+class OpenFailure : public QWidget {
+ public:
+  explicit OpenFailure(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("openFailure"));
+    message_->setTextFormat(Qt::PlainText);
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), this);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(message_, 1);
+    row->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(url_); });
+    hide();
+  }
+
+  void Report(const QString& url, int code) {
+    url_ = url;
+    message_->setText(QStringLiteral("Could not open %1\n%2").arg(url, CHyperLink::ErrorText(code)));
+    show();
+  }
+
+ private:
+  QLabel* message_ = new QLabel(this);
+  QString url_;
+};
+
+// A page that opens also takes away the message of an earlier failure.
+void OpenPage(const QString& url, OpenFailure* failure) {
+  const int code = g_opener(url);
+  if (code > kLastFailureCode) {
+    failure->hide();
+  } else {
+    failure->Report(url, code);
+  }
+}
+
 }  // namespace
 
 // Null brings back the default opener, so g_opener can be called without a test.
@@ -56,6 +100,7 @@
                 Link(QString::fromStdString(platform::registry::ReadMakerWebAddress()), MakerPage(""), 1094, this));
   links->addRow(WithId(new QLabel(QStringLiteral("Support Email:"), this), 1137), MailLink(kMakerSupportMail, 1025, this));
   links->addRow(WithId(new QLabel(QStringLiteral("Sales Email:"), this), 1042), MailLink(kMakerSalesMail, 1093, this));
+  auto* failure = new OpenFailure(this);
   auto* home = WithId(new QPushButton(QStringLiteral("Home Page"), this), 1013);
   auto* others = WithId(new QPushButton(QStringLiteral("Other Products"), this), 1014);
   auto* ok = WithId(new QPushButton(QStringLiteral("OK"), this), 1);
@@ -70,8 +115,9 @@
   layout->addWidget(notice);
   layout->addWidget(build);
   layout->addLayout(links);
+  layout->addWidget(failure);
   layout->addWidget(buttons);
-  connect(home, &QPushButton::clicked, this, [] { g_opener(MakerPage(kMakerProductPage)); });
-  connect(others, &QPushButton::clicked, this, [] { g_opener(MakerPage(kMakerProductList)); });
+  connect(home, &QPushButton::clicked, this, [failure] { OpenPage(MakerPage(kMakerProductPage), failure); });
+  connect(others, &QPushButton::clicked, this, [failure] { OpenPage(MakerPage(kMakerProductList), failure); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
